Saving a project under another name leaves its field values behind: PROJECT.vars stays with the old name, so the new project's texts end up with fields that have no value. 另存 should take the values file along and have the session follow the new project's values at once. A values file already beside the new name must be kept, and a failed copy should be logged without failing the save.

Once the project is written, saveAs points the recorded steps at the copied documents, marks the stack clean and, when copies is empty, returns true. Nothing at that point deals with PROJECT.vars, the file beside the project that holds the values of the {{name}} fields, and nothing there asks the session to look at the new project path. The play list therefore keeps the old project's values in memory, although the project now has another name.

Take a.led with an a.vars that contains PRICE=12, saved as b.led. Under the present lines no b.vars appears, and {{PRICE}} still shows 12 only because the old values are in memory. The next syncFieldValues derives b.vars, finds no file and leaves the field without a value. The delivery windows call syncFieldValues, so the loss can surface as late as sending. With the new lines b.vars is a copy of a.vars, the sync reads PRICE=12 from it, and the field keeps its value when b.led is opened again later.

I copy the file itself rather than writing out the values in memory. FieldValues has a reader but no writer, and a copy also keeps the operator's comment lines and order. If b.vars already exists, I leave it alone: it belongs to that name and may be hand-written, so overwriting it would destroy someone's work. In that case the sync takes b.vars's own values, and the shown windows should be rendered again if those differ. An unnamed project has no earlier path, so nothing is copied. A project saved over itself gives the same values path twice: either that file exists and is kept, or there is nothing to copy.

The copy has to come after the project is safely saved, because the header promises that a failed 另存 leaves no copy behind. Doing it this late means the failure path needs no extra clean-up. It also means a failed copy cannot sensibly turn into a false result, since b.led is already on disk and the model already names it. I log the reason in red and still return true. Both the copy and the sync must stand before the check on copies, because a project without editor documents returns there and needs its values just as much. If a compile is holding the values, syncFieldValues leaves them as they are, and the last release picks up the new path.

A test should save a project with a values file under a new name, then check that the new values file has the same bytes and that the play list still holds the value. A second case should put a different b.vars in place first and expect its contents to be untouched and its values to be in use. An unnamed project should produce no values file. The case without any editor documents deserves its own check, since it takes the early return.

@@ -172,6 +172,25 @@
 }
 
 namespace {
+// Takes the values file of a project along to the name it was saved under. A values file that is
+// already there belongs to that name and is kept. False, with the reason, only when a copy was due
+// and could not be made.
+bool copyValuesFile(const QString& fromProject, const QString& toProject, QString& error) {
+    // An unnamed project has no values file.
+    if (fromProject.isEmpty())
+        return true;
+    const QString from = valuesFileFor(QFileInfo(fromProject).absoluteFilePath());
+    const QString to = valuesFileFor(QFileInfo(toProject).absoluteFilePath());
+    // For a project saved over itself both are one file: it is kept, or there is none to copy.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    error = source.errorString();
+    return false;
+}
+
 // Every command on the stack, macros' steps included.
 void visitCommands(const QUndoCommand* c, const std::function<void(EditCommand&)>& visit) {
     // dynamic_cast skips macro parents and any other commands that are not EditCommands, while the
@@ -233,6 +252,14 @@
     // files.
     visitHistory(retarget(copies));
     m_stack.setClean();
+    // The project file is in place by now, so a values file that cannot be copied is only reported.
+    QString valuesError;
+    if (!copyValuesFile(before, path, valuesError)) {
+        const QString target = QDir::toNativeSeparators(valuesFileFor(QFileInfo(path).absoluteFilePath()));
+        reporter().log(LogColor::Red, tr("字段的值没有复制到 %1: %2").arg(target, valuesError));
+    }
+    // From here on the values come from the file beside the new name, and that file is watched.
+    syncFieldValues();
     if (copies.isEmpty())
         return true;
     Q_EMIT documentsCopied(copies);
